The fixed-box case for ViewFrustum::Meets that claims to touch the right edge of the view does not touch it. The box reaches from z = 200 to z = 210, and at its far face it lies more than six units inside the view, so a right plane placed several units too far in would still pass. Make that case graze the edge as it claims, and correct the comment that explains it. Also check each of the six planes with one box that reaches slightly into view and one that stays slightly out, so that a misplaced plane is noticed.

The case "touching the right edge" puts min.x at 128.8, and the comment below the table justifies that with 0.644 * 200 = 128.8, "exactly on the plane". That calculation uses the near face of the box. The box also extends to z = 210, and a perspective view widens with depth, so at the far face the right edge lies at about 0.64407 * 210 = 135.255. The corner at x = 128.8 and z = 210 is therefore about 6.5 units inside the view, and the case is an ordinary overlap.

This matters because the case exists to catch a plane that is slightly too tight. Suppose the right plane had a slope of 0.62 instead of 0.644. At z = 210 that plane would lie at x = 130.2, which is still beyond 128.8, so Meets would return true and the present case would pass. With min.x at 135.25, the same wrong plane would leave the box out and the case would fail. With the correct slope the corner is inside by about 0.005, so the box must be met.

I choose 135.25 rather than the closest float to the true edge. ViewFrustum promises to leave a box out only when it lies beyond a plane by more than the rounding of the transform, but a value exactly on the plane would make the test depend on how tan(0.45) and the matrix entries round. A margin of 0.005 is far larger than float rounding at these magnitudes and far smaller than any error worth catching. Shrinking the box to a single depth would also make 128.8 nearly right, but then the case would no longer show that the largest z decides.

One grazing box on one side is not enough for a test that means to probe each plane. In the table, the box left of the view stops at x = -140, almost five units clear of the edge, and the ones above and below it are much further away. I therefore want a pair of boxes per plane. The first box reaches a little into view and must be met, and the second is pulled back a little and must be left out.

For the side planes the numbers follow from the same slopes. At z = 210 the half width is 135.26, so x = 135 is in view and x = 136 is out, with the signs reversed on the left. The half height is 0.48306 * 210 = 101.44 around the eye's height of 100, so the top edge is at y = 201.44 and the bottom edge at y = -1.44. That gives 201 against 202 at the top and -1 against -2 at the bottom.

The depth planes need separate thought. The near plane is at 10, so boxes ending at z = 11 and z = 9 lie on either side of it. The far plane is at 1000, where one unit of z changes w - z in clip space by only about 0.01. A box starting at 1001 would thus be excluded by a very small value, and whether it is left out could depend on the rounding allowance inside Meets, which I would have to check. I start the outer box at 1010 instead, while the inner one starts at 999.

The mistake in the present case is a wrong calculation in a comment, so the new pairs should not depend on my arithmetic alone. InClipSpace already tests a point directly, and BoxCorners gives the corners of a box. The test can confirm that the inner box has a corner in view and the outer box has none before it asks Meets. A corner check would not suit the table in general, because the box around the eye must be met although none of its corners is in view.

The existing expectations all stay, and the touching case only becomes stricter. The comments need to say that a box beside the view comes nearest to it at its largest z, since that is the point the old explanation misses. ViewFrustum itself needs no change, because its contract already covers every expected result here.

@@ -1,9 +1,9 @@
 /*
  * Tests ViewFrustum::Meets, which decides whether an axis-aligned box can hold any point the
- * view-projection keeps. Fixed boxes around a perspective eye probe each plane of the frustum. A
- * seeded random sweep over a perspective and an orthographic view checks Meets against a grid of
- * points tested directly in clip space: a visible box must always be met, and most of the others
- * must be left out.
+ * view-projection keeps. Fixed boxes around a perspective eye probe each plane of the frustum, and
+ * pairs a short step apart pin down where each plane lies. A seeded random sweep over a perspective
+ * and an orthographic view checks Meets against a grid of points tested directly in clip space: a
+ * visible box must always be met, and most of the others must be left out.
  */
 #include "platform/gfx/ViewFrustum.h"
 
@@ -38,7 +38,8 @@
 }
 
 TEST(ViewFrustum, KeepsWhatIsAheadAndLeavesOutWhatIsBeyondEachPlane) {
-    // Half the width seen at depth z is z * tan(0.45) * 4/3 = 0.644 z.
+    // Half the width seen at depth z is z * tan(0.45) * 4/3 = 0.644 z. The view widens with depth,
+    // so a box beside it comes nearest to being seen at its largest z.
     const struct {
         const char* where;
         AxisBox box;
@@ -47,7 +48,7 @@
         {"ahead", {{-10, 90, 200}, {10, 110, 220}}, true},
         {"around the eye", {{-50, 0, -50}, {50, 200, 50}}, true},
         {"across the left edge", {{-140, 90, 200}, {-125, 110, 210}}, true},
-        {"touching the right edge", {{128.8f, 90, 200}, {140, 110, 210}}, true},
+        {"touching the right edge", {{135.25f, 90, 200}, {150, 110, 210}}, true},
         {"across the far plane", {{-10, 90, 990}, {10, 110, 1100}}, true},
         {"behind the eye", {{-50, 0, -300}, {50, 200, -20}}, false},
         {"nearer than the near plane", {{-1, 99, 1}, {1, 101, 5}}, false},
@@ -57,12 +58,49 @@
         {"above the view", {{-10, 250, 200}, {10, 300, 210}}, false},
         {"below the view", {{-10, -100, 200}, {10, -50, 210}}, false},
     };
-    // "Touching the right edge" puts min.x at 0.644 * 200 = 128.8, exactly on the plane, and it
-    // must be met. "Nearer than the near plane" ends at z = 5, short of 10.
+    // "Touching the right edge" ends at z = 210, where the edge is at 0.64407 * 210 = 135.255. Its
+    // min.x is inside by less than a hundredth, and it must be met. "Nearer than the near plane"
+    // ends at z = 5, short of 10.
     const ViewFrustum frustum(PerspectiveView());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         EXPECT_EQ(frustum.Meets(c.box), c.meets);
+    }
+}
+
+TEST(ViewFrustum, TellsTheTwoSidesOfEachPlaneApart) {
+    // At z = 210 the view reaches 135.26 to either side of the eye and 101.44 above and below it,
+    // so its edges there are x = -135.26 and 135.26, y = -1.44 and 201.44.
+    const struct {
+        const char* plane;
+        AxisBox inside;
+        AxisBox outside;
+    } pairs[] = {
+        {"left", {{-150, 90, 200}, {-135, 110, 210}}, {{-150, 90, 200}, {-136, 110, 210}}},
+        {"right", {{135, 90, 200}, {150, 110, 210}}, {{136, 90, 200}, {150, 110, 210}}},
+        {"top", {{-10, 201, 200}, {10, 250, 210}}, {{-10, 202, 200}, {10, 250, 210}}},
+        {"bottom", {{-10, -50, 200}, {10, -1, 210}}, {{-10, -50, 200}, {10, -2, 210}}},
+        {"near", {{-1, 99, 1}, {1, 101, 11}}, {{-1, 99, 1}, {1, 101, 9}}},
+        // The outer step is wider here: one unit of z moves w - z by only about 0.01.
+        {"far", {{-10, 90, 999}, {10, 110, 1100}}, {{-10, 90, 1010}, {10, 110, 1100}}},
+    };
+    const Matrix viewProjection = PerspectiveView();
+    const auto hasCornerInView = [&viewProjection](const AxisBox& box) {
+        for (const Vector3& corner : BoxCorners(box.min, box.max)) {
+            if (InClipSpace(corner, viewProjection)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const ViewFrustum frustum(viewProjection);
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.plane);
+        // The corners confirm that the two boxes really lie on either side of the plane.
+        EXPECT_TRUE(hasCornerInView(p.inside));
+        EXPECT_FALSE(hasCornerInView(p.outside));
+        EXPECT_TRUE(frustum.Meets(p.inside));
+        EXPECT_FALSE(frustum.Meets(p.outside));
     }
 }
 
